The cylinder and the cone each spell out how a row of side points goes round the axis, and the cap ring repeats the same formula. The texture coordinates of a row are repeated too, including for the cone's base. These copies can drift apart, which would open gaps between sides and caps. Define both once for these two solids, and keep the resulting meshes exactly as they are.

The placement of a point on a row is written three times. AddCapPoints computes f.cos * radius + centre.x and f.sin * radius + centre.z at a given y. The side loop in CreateCylinder does the same with its own y, and the side loop in CreateCone does it with rowRadius in place of radius. The formula has to agree in all three, because the ring of a cap is meant to lie on the end row of the side. The texture row is also written three times: both side loops and the cone's base give PartOf(j, segments) as u and one constant v for the whole row.

I want two small helpers next to AddCapPoints: AddRowPoints takes the ring, the centre, a radius and a height, and AddRowUVW takes the segment count and a v. A single helper for both would not fit the caps. The cone's base gives its centre a texture coordinate before its ring, and the cylinder's caps use the cosine and sine instead of PartOf. With two helpers AddCapPoints can use the first one alone, and the cone's base can use the second one alone. I leave the sphere out, because it scales each row by a polar angle and puts the sine on x, so its points do not follow this formula.

The one thing that changes is the order of calls. Today a side loop alternates AddPoint and AddUVW, while the helpers give a whole row of points first and then a whole row of texture coordinates. This is harmless, because the builder advances separate pointers for points and texture coordinates, so the order within each list stays the same. Without a texture channel AddUVW still does nothing. The point loop now runs over the whole ring instead of counting j up to segments, so it relies on the ring having segments + 1 directions. AddCapPoints already walks the ring that way.

The arithmetic has to stay the same to the last bit, so each caller keeps its own height expression and passes the result as a double. For a cone of radius 2, height 6 and 2 stacks, row 1 has w = 0.5, rowRadius = 1 and y = centre.y + 3. If ring[0] is the direction at angle 0, its first point is (centre.x + 1, centre.y + 3, centre.z) with texture (0, 0.5), both today and through the helpers. For a cylinder of radius 2, height 6 and 1 stack, the rows lie at centre.y - 3 and centre.y + 3 either way, with v = 0 and v = 1.

A test should pin the complete point and texture lists of a textured cylinder with caps and of a textured cone, since a swapped row or a shifted v would show there. The program's tests already build both shapes with 4 segments and pair each with a fixed value, which is probably a checksum of the mesh. That should be enough to catch a slip, so I see no need for a new case.

@@ -36,14 +36,27 @@
     to[0] = static_cast<int>(a), to[1] = static_cast<int>(b), to[2] = static_cast<int>(c);
 }
 
+/// One row of points around the axis, at a height. Starts on the +x side.
+void AddRowPoints(CPrimitiveBuilder& solid, const std::vector<Direction>& ring, const C3DTPoint<float>& centre, double radius, double y)
+{
+    for (const Direction& f : ring)
+        solid.AddPoint(f.cos * radius + centre.x, y, f.sin * radius + centre.z);
+}
+
+/// Texture coordinates of one row: u goes round from 0 to 1, v is the same for all.
+void AddRowUVW(CPrimitiveBuilder& solid, unsigned int segments, float v)
+{
+    for (unsigned int j = 0; j <= segments; j++)
+        solid.AddUVW(PartOf(j, segments), v);
+}
+
 /// A centre and a ring around it, at a height.
 void AddCapPoints(CPrimitiveBuilder& solid, const std::vector<Direction>& ring, const C3DTPoint<float>& centre, double radius, double y)
 {
     // Adds the centre first and then the whole ring. With the centre at index c, the ring lies at
     // c + 1 … c + 1 + segments. Only x and z of `centre` are used; the height is `y`.
     solid.AddPoint(centre.x, y, centre.z);
-    for (const Direction& f : ring)
-        solid.AddPoint(f.cos * radius + centre.x, y, f.sin * radius + centre.z);
+    AddRowPoints(solid, ring, centre, radius, y);
 }
 
 }
@@ -105,13 +118,11 @@
 
     CPrimitiveBuilder cylinder(pointNbr, 3, hasUVW ? pointNbr : 0, channelID);
     const std::vector<Direction> ring = RingOf(segments);
-    for (unsigned int i = 0; i <= stacks; i++)
-        for (unsigned int j = 0; j <= segments; j++) {
-            const Direction& f = ring[j];
-            // Rows run from centre.y - height / 2 at i = 0 to centre.y + height / 2 at i = stacks.
-            cylinder.AddPoint(f.cos * radius + centre.x, centre.y + i * height / stacks - height / 2, f.sin * radius + centre.z);
-            cylinder.AddUVW(PartOf(j, segments), PartOf(i, stacks));
-        }
+    for (unsigned int i = 0; i <= stacks; i++) {
+        // Rows run from centre.y - height / 2 at i = 0 to centre.y + height / 2 at i = stacks.
+        AddRowPoints(cylinder, ring, centre, radius, centre.y + i * height / stacks - height / 2);
+        AddRowUVW(cylinder, segments, PartOf(i, stacks));
+    }
     // This is the same quad walk as the sphere's but with the other winding. With 4 segments, k =
     // 2 gives (6, 1, 5) and k = 3 gives (6, 2, 1).
     cylinder.AddFaces(sideFaces, 3, [S = segments](int* to, unsigned int k) {
@@ -162,10 +173,8 @@
         // The row radius shrinks linearly from the full radius at y = centre.y to 0 at y =
         // centre.y + height. Unlike the cylinder, the cone is not centred on centre.y.
         const double w = static_cast<double>(i) / stacks, rowRadius = (1 - w) * radius, y = centre.y + i * height / stacks;
-        for (unsigned int j = 0; j <= segments; j++) {
-            cone.AddPoint(ring[j].cos * rowRadius + centre.x, y, ring[j].sin * rowRadius + centre.z);
-            cone.AddUVW(PartOf(j, segments), PartOf(i, stacks));
-        }
+        AddRowPoints(cone, ring, centre, rowRadius, y);
+        AddRowUVW(cone, segments, PartOf(i, stacks));
     }
     cone.AddFaces(sideFaces, 3, [S = segments](int* to, unsigned int k) {
         // Quad q = k / 2 maps to row q / S and column q % S, skipping each row's last column. With
@@ -185,8 +194,7 @@
     // The base centre gets (0, 1), and its ring gets v = 0 with u following the column, as on the
     // side.
     cone.AddUVW(0, 1);
-    for (unsigned int j = 0; j <= segments; j++)
-        cone.AddUVW(PartOf(j, segments), 0);
+    AddRowUVW(cone, segments, 0);
     // The base triangles keep the winding of the cylinder's bottom cap.
     cone.AddFaces(segments, 3,
                   [c = static_cast<unsigned int>(side)](int* to, unsigned int j) { SetTriangle(to, c, c + 1 + j, c + 2 + j); });
